Some of the pin interrupt tests count callbacks without tying them to the edge that caused them. In `EdgesInEachDomain`, a pin attached for a rise that was called on each fall would still give the expected two calls. `SlotMapOfTheInputPins` likewise looks only at the total after a press and a release, and `DriveFromAHostThread` stops counting at the sixth call. Make these three tests check, for each change of level, whether the callback ran, with the right context and line where those are recorded, so that swapped edges or surplus calls fail.

The weakness is in how `EdgesInEachDomain` judges its result. For each case it makes a press, a release, a drive low and a drive high, then a last release that leaves the pin high. Only after all of that does it compare `g_gpio_hits.count` with 4 for `GpioConditionRiseFall` or with 2 for any other condition. The sequence holds two falls and two rises, so the two single-edge conditions share the same expected number.

Take a case whose `cond` is `GpioConditionRise`, and suppose the driver enabled the fall edge by mistake. The press gives one call, the release none, the drive low one and the drive high none. The count is 2, the context and line are those of the case, and the present test passes. The mirrored mistake for `GpioConditionFall` passes as well. A test whose comment promises Rise, Fall and RiseFall should not accept the two swapped.

With a check after each change, the same mistake shows at the first step. After the press the level is low, the condition is `GpioConditionRise`, so the expected number of calls is 0, while the recorder holds 1. A correct driver gives 0, 1, 0, 1 over the four changes for a rise, 1, 0, 1, 0 for a fall, and 1 each time for both. These sums are still 2, 2 and 4, so the old totals follow from the new checks.

`SlotMapOfTheInputPins` has the same shape in its pressing loop. It presses a pin, reads it low, releases it, reads it high, and then expects 2 calls for an entry with `GpioConditionRiseFall` or 1 for the rest. A single-edge entry that was called on the wrong edge would still give 1. The loop also looks at `hits[0]` only, so for an entry that watches both edges the context and line of the second call are never compared.

Since both loops ask the same question after a change of level, I want one helper for it, `expect_edge`. It takes the pin, the condition, the level just set, the context and the line. It checks that the pin reads that level, that the recorder holds one call if the condition watches that edge and none otherwise, and that every recorded call has the right context and line. Then it empties the recorder, so the next change starts from 0. The rule for which edges a condition watches sits in a small function of its own, `is_watched_edge`.

An alternative is to have the recording callback store the level it saw. That recorder is declared in the board support header and is shared by the GPIO tests, so changing `GpioHit` would reach beyond this file. Checking after each step needs no new recorded field, and a failure also says which change of level went wrong.

The moment at which the count is read matters. The pin model pends an interrupt that is taken at the running context's next safe point, and a firmware register access is such a point. `expect_edge` therefore calls `vorn_hal_gpio_read` before it looks at the count. That read is a useful check in itself, and it means the result does not depend on whether `sim_gpio_drive` has already let the handler run by the time it returns.

The last release in `EdgesInEachDomain` is a special case, because the pad goes from driven high to pulled high and there is no edge at all. `expect_edge` describes a change of level and would expect a call for a rise there, so it must not be used. I check that step directly: the pin still reads high and the recorder, emptied after the drive high, stays at 0. Previously a surplus call at this step showed only as a wrong total.

I use `EXPECT_EQ` for the count inside the helper, where the loops now have `ASSERT_EQ`. The assertion was needed before because the slot map loop indexes `hits[0]` straight afterwards. The helper only walks the hits that were recorded, so an empty recorder is harmless, and a wrong count still fails the test. Carrying on also shows the remaining steps, which helps to tell a swapped edge from a dead line. The helper sets a trace with the direction of the change, next to the pin trace that the callers already set.

`DriveFromAHostThread` has a related gap. Its loop acquires the semaphore until `edges` reaches `kEdges`, and then compares the two. Because the loop stops by itself at 6, `edges` can never exceed it. If each edge called the callback twice, the first three edges would already supply the six counts, and the test would pass although twelve calls were made.

The callback already counts every call in `g_edges_seen`, so comparing that counter with `kEdges` once the host thread has joined closes this gap. In the doubled example the counter holds 12 and the comparison with 6 fails. I place it after the final `vorn_hal_gpio_read`, so that an interrupt still pending at that point has had a safe point in which to run.

A total alone would again say nothing about the edge, so I also want each call to note the level it finds. `vorn_hal_gpio_read` is allowed in any context, which includes the pin line's handler. The callback reads `gpio_sw_ok` and stores the result in `g_edge_levels` before it increments `g_edges_seen`. This order is important: the host thread probably waits for that counter before it sets the next level, so the level cannot move while the callback reads it. Starting high and alternating press and release, the six entries must be low, high, low, high, low, high.

The array needs a size known at namespace scope, because a lambda without captures is what the callback type accepts. I therefore move `kEdges` from the test body to a place beside `g_edges_seen`, with its value of 6 unchanged, and its uses in the host thread and the acquire loop keep working. The callback stores a level only while the index is below `kEdges`, so surplus calls cannot write past the end; they still raise the counter and fail the comparison. The recorder is no help in this test, since its callback does not call `gpio_record_hit`, so context and line stay out of these checks.

Nothing here asks for new behaviour from the driver or the pin model. Each expectation follows from what the tests already demand, namely one call per watched edge, the case's own context and the domain's line. The comment above `EdgesInEachDomain` speaks of two and four calls, so it has to describe the check per change of level instead. What the three tests then pin down is that a callback belongs to a particular edge, and not merely that the right number of them arrived.

@@ -25,8 +25,30 @@
     int32_t line;
 };
 
-// Rise, Fall and RiseFall in each domain: a press and a release, then a drive low and high, give two
-// calls for one edge and four for both, on the domain's line; the handler leaves the unit cleared.
+/** Whether a change of a pin to this level (true = high) is an edge the condition watches. */
+bool is_watched_edge(GpioCondition cond, bool high) {
+    return cond == GpioConditionRiseFall || cond == (high ? GpioConditionRise : GpioConditionFall);
+}
+
+/** Checks the change of level just made on a pin: the pin reads the new level, and its callback ran once,
+ * with its context and on its line, if the condition watches that edge, and not at all if it does not.
+ * Empties the recorder for the next change. */
+void expect_edge(const GpioPin* pin, GpioCondition cond, bool high, const void* context, int32_t line) {
+    SCOPED_TRACE(high ? "change to high" : "change to low");
+    // The read is a safe point too: a pended interrupt is taken before the calls are counted.
+    EXPECT_EQ(vorn_hal_gpio_read(pin), high);
+    const size_t calls = is_watched_edge(cond, high) ? 1 : 0;
+    EXPECT_EQ(g_gpio_hits.count, calls);
+    for (size_t i = 0; i < g_gpio_hits.count; ++i) {
+        EXPECT_EQ(g_gpio_hits.hits[i].context, uintptr_t(context));
+        EXPECT_EQ(g_gpio_hits.hits[i].line, line);
+    }
+    g_gpio_hits.count = 0;
+}
+
+// Rise, Fall and RiseFall in each domain: a press and a release, then a drive low and high. Each change of
+// level gives one call on the domain's line if the condition watches that edge and none if it does not, so
+// a rise taken for a fall shows; the handler leaves the unit cleared.
 TEST(VornHalGpioInterrupt, EdgesInEachDomain) {
     gpio_run_isolated([] {
         gpio_board_reset();
@@ -47,16 +69,16 @@
             SCOPED_TRACE(testing::Message() << "type " << int(c.pin.type) << " pin " << int(c.pin.pin));
             g_gpio_hits.count = 0;
             gpio_press(&c.pin);
+            expect_edge(&c.pin, c.cond, false, &c, c.line);
             gpio_release(&c.pin);
+            expect_edge(&c.pin, c.cond, true, &c, c.line);
             sim_gpio_drive(c.pin.type, c.pin.pin, false);
+            expect_edge(&c.pin, c.cond, false, &c, c.line);
             sim_gpio_drive(c.pin.type, c.pin.pin, true);
+            expect_edge(&c.pin, c.cond, true, &c, c.line);
             gpio_release(&c.pin);  // stays high: no edge
-            const size_t expected = c.cond == GpioConditionRiseFall ? 4 : 2;
-            ASSERT_EQ(g_gpio_hits.count, expected);
-            for (size_t i = 0; i < g_gpio_hits.count; ++i) {
-                EXPECT_EQ(g_gpio_hits.hits[i].context, uintptr_t(&c));
-                EXPECT_EQ(g_gpio_hits.hits[i].line, c.line);
-            }
+            EXPECT_TRUE(vorn_hal_gpio_read(&c.pin));
+            EXPECT_EQ(g_gpio_hits.count, 0u);
         }
         for (uint32_t k = 0; k < 3; ++k)
             EXPECT_EQ(vorn_hal_reg_read32(EGPIO_INTR_STATUS(EGPIO_HP_BASE, k)), 0u);
@@ -101,14 +123,12 @@
         for (size_t i = 0; i < input_pins_count; ++i) {
             SCOPED_TRACE(input_pins[i].name);
             g_gpio_hits.count = 0;
-            gpio_press(input_pins[i].gpio);
-            EXPECT_FALSE(vorn_hal_gpio_read(input_pins[i].gpio));
-            gpio_release(input_pins[i].gpio);
-            EXPECT_TRUE(vorn_hal_gpio_read(input_pins[i].gpio));
-            const size_t calls = input_pins[i].cond == GpioConditionRiseFall ? 2 : 1;
-            ASSERT_EQ(g_gpio_hits.count, calls);
-            EXPECT_EQ(g_gpio_hits.hits[0].context, uintptr_t(&input_pins[i]));
-            EXPECT_EQ(g_gpio_hits.hits[0].line, lines[i]);
+            const InputPin& input = input_pins[i];
+            gpio_press(input.gpio);
+            expect_edge(input.gpio, input.cond, false, &input, lines[i]);
+            // The release calls the entry again only where it watches both edges.
+            gpio_release(input.gpio);
+            expect_edge(input.gpio, input.cond, true, &input, lines[i]);
         }
     });
 }
@@ -187,6 +207,9 @@
 
 VornSemaphore* g_pressed;
 std::atomic<int> g_edges_seen;
+// The edges the host thread makes, and the level each edge's callback read (true = high).
+constexpr int kEdges = 6;
+bool g_edge_levels[kEdges];
 
 struct ReleaseCase {
     const char* name;
@@ -244,11 +267,13 @@
             vorn_hal_gpio_add_int_callback(
                 &gpio_sw_ok, GpioConditionRiseFall,
                 [](void* context) {
+                    // The level is read before the edge counts as seen: the host then sets the next one.
+                    const int edge = g_edges_seen.load();
+                    if (edge < kEdges) g_edge_levels[edge] = vorn_hal_gpio_read(&gpio_sw_ok);
                     ++g_edges_seen;
                     vorn_semaphore_release(static_cast<VornSemaphore*>(context));
                 },
                 g_pressed);
-            constexpr int kEdges = 6;
             std::thread host([] {
                 for (int i = 0; i < kEdges; ++i) {
                     if (i % 2 == 0) {
@@ -266,6 +291,13 @@
             host.join();
             EXPECT_EQ(edges, kEdges);
             EXPECT_TRUE(vorn_hal_gpio_read(&gpio_sw_ok));
+            // The loop above stops at kEdges, so surplus calls show only here. Each call read the level its
+            // own edge left: low for a press, high for a release.
+            EXPECT_EQ(g_edges_seen.load(), kEdges);
+            for (int i = 0; i < kEdges; ++i) {
+                SCOPED_TRACE(testing::Message() << "edge " << i);
+                EXPECT_EQ(g_edge_levels[i], i % 2 != 0);
+            }
         },
         paced);
 }
